The registry tests say they read REGEDIT4 text back through the registry calls, but they only go through `RegRead` and `GetServerPath`. Both hide return codes, stored bytes, sizes and handle validity, so a fault there could go unnoticed. Please test `RegOpenKeyEx`, `RegQueryValueEx` and `RegCloseKey` directly: the stored types and bytes, a buffer that is too small, missing names, closed handles, and a registry loaded from a file. Also cover `RegRead` defaults for binary and multi-string values, case-insensitive names, and class keys reached through either root. Existing checks stay as they are.

The opening comment promises REGEDIT4 text read back through the registry calls, but the tests reach those calls only indirectly. `RegRead` returns a `QVariant` and `GetServerPath` returns a `QString`, so a test that goes through them sees the final text or number and nothing of how it was obtained. The one thing taken straight from the registry object is `openKeyCount()`, which is compared with 0 after the lookups.

That leaves the contract of the three calls unchecked here. `modreg.h` says that a size query with a null data pointer gives type and size, that a value which does not fit gives `ERROR_MORE_DATA` with the needed size, and that a text value's size counts its terminating NUL. `RegRead` folds a missing key, a missing value and an unsuitable type into one default, so it cannot tell any of these outcomes apart.

I want the new checks to talk to `RegistryFile` itself. The alternative is to add more `RegRead` cases, but a wrong return code would still appear there as the default value, and a wrong size could be masked by the trimming and the cut at the NUL. Direct calls make the failing layer obvious.

Two small helpers keep the tests short. `openKey` opens a key, expects `ERROR_SUCCESS` and returns the handle. `rawValue` asks for the size first, then fetches the bytes into a buffer of exactly that size, and returns the code, the type and the data. The exact size matters: if the registry counted one byte too few or too many, the compared `QByteArray` would differ. I fill the buffer with `#` so that bytes which are never copied show up as well.

The first test goes through the value forms the format describes. Take `"Bin"=hex:01,02,\` continued on the next line by `03`. At present no direct check exists for such a value, and through `RegRead` it would only come back as the caller's default. The new check expects `REG_BINARY` and the three bytes 1, 2 and 3, so a parser that drops the continued line fails with two bytes instead of three.

The same table holds the escaped text `"C:\a.exe" /x`, whose quotes and backslash are written with escapes in the registry text. It is 13 characters long, so 14 bytes are expected with the NUL. For `hex(1):61,00,62,00` all four bytes are expected, although `RegRead` would stop at the first NUL. That is the difference between what is stored and what the text lookup makes of it.

The dword entry, `0000002a`, is expected as the byte 2a followed by three zero bytes. That is the little-endian order the real registry uses, and it matches the machines this program probably runs on. A comment line sits above the key and a line in no known format sits among the values, because the format promises to skip both. The last check in this test asks for a name that does not exist and expects `ERROR_FILE_NOT_FOUND`.

The second test concerns the buffer limit. With the default value `abcdef` and a size of 6, the text alone would fit but the NUL would not. The call must return `ERROR_MORE_DATA` and set the size to 7. Repeating the call with that 7 must succeed and yield the whole text. An implementation that forgot the NUL would accept 6, and a check with a much smaller buffer would probably miss that, so I choose the value exactly one byte short.

I do not check what the size becomes when the buffer is larger than the value. The real interface reports the bytes copied, but the header does not state it for this class, and I would rather not pin down something that is only an assumption.

The third test follows handles through their life. Opening a missing key must give `ERROR_FILE_NOT_FOUND` and leave the open count at 0. Two opens of the same key must give different handles and a count of 2. After the first one is closed, a query or a second close on it must give `ERROR_INVALID_HANDLE`, while the second handle still reads its value. This gives the existing `openKeyCount()` comparisons more weight, because they only mean something if the count really rises and falls.

The last direct test loads a registry from disk. It calls `fromFile` on a path where nothing exists yet and expects an empty registry, seen as `ERROR_FILE_NOT_FOUND` when a key is opened. Then it writes a short file at that path and expects the stored bytes back. `QTemporaryDir` and `QFile` already serve the executable check, so this needs no further include.

The `RegRead` test already covers `REG_EXPAND_SZ` returning the default. I add a binary value and a `hex(7)` value to the same key, both starting with the byte for `a`, so a lookup that wrongly treated them as text would return `a` or `ab` instead of `dflt`. The key-count check at the end of that block then covers these lookups too.

Names need their own case, because the registry ignores case and `HKEY_CLASSES_ROOT` is another name for `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`. I write one key under each root and read it through the other with different letter case. The same path under `HKEY_CURRENT_USER` must give the default, so the alias cannot be too wide. `GetServerPath` gets two matching checks. `CAD.app.16` finds the server registered for `Cad.App.16`. With the file check on, `cad.app.17` falls back to the registered base name and becomes `cad.app`, in the caller's own spelling.

None of this touches the program itself, and the existing expectations stay word for word. The opening comment needs to name the wider coverage, since it is the summary a reader relies on. The tests use `ScopedRegistry` where text is enough, so the installed registry is restored afterwards, and the file-based test works on local `RegistryFile` objects without installing them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registry stand-in: REGEDIT4 text read back through the registry calls,
+// The registry stand-in: REGEDIT4 text and files read back through the registry
+// calls (bytes, sizes, return codes, handles), the names that reach a key,
 // RegRead's value types, GetServerPath's branches, and the AutoCAD menu at
 // start-up.
 #include "scopedregistry.h"
@@ -34,7 +35,116 @@
     return GetServerPath(id, exactOnly, checkFile);
 }
 
+// Opens a key that must exist.
+HKEY openKey(RegistryFile& file, HKEY root, const QString& subKey) {
+    HKEY key = 0;
+    EXPECT_EQ(file.RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    return key;
+}
+
+struct RawValue {
+    long code = ERROR_SUCCESS;
+    std::uint32_t type = REG_NONE;
+    QByteArray data;
+};
+
+// A value as stored: its size is asked for first, then its bytes are fetched
+// into a buffer of exactly that size.
+RawValue rawValue(const RegistryFile& file, HKEY key, const QString& name) {
+    RawValue v;
+    std::uint32_t size = 0;
+    v.code = file.RegQueryValueEx(key, name, &v.type, nullptr, &size);
+    if (v.code != ERROR_SUCCESS)
+        return v;
+    v.data = QByteArray(qsizetype(size), '#');
+    v.code = file.RegQueryValueEx(key, name, &v.type, v.data.data(), &size);
+    return v;
+}
+
 } // namespace
+
+TEST(RegistryCalls, ValuesComeBackAsStored) {
+    ScopedRegistry r(QStringLiteral("; a comment\n"
+                                    "[HKEY_LOCAL_MACHINE\\K]\n"
+                                    "@=\"abc\"\n"
+                                    "this line is in no known format\n"
+                                    "\"Quoted\"=\"\\\"C:\\\\a.exe\\\" /x\"\n"
+                                    "\"Count\"=dword:0000002a\n"
+                                    "\"Path\"=hex(2):25,00\n"
+                                    "\"Raw\"=hex(1):61,00,62,00\n"
+                                    "\"Bin\"=hex:01,02,\\\n"
+                                    "      03\n"));
+    struct Case {
+        QString name;
+        std::uint32_t type;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {QString(), REG_SZ, QByteArray("abc", 4)}, // text counts its NUL
+        {QStringLiteral("Quoted"), REG_SZ, QByteArray("\"C:\\a.exe\" /x", 14)},
+        {QStringLiteral("Count"), REG_DWORD, QByteArray("\x2a\0\0\0", 4)},
+        {QStringLiteral("Path"), REG_EXPAND_SZ, QByteArray("%", 2)},
+        {QStringLiteral("Raw"), REG_SZ, QByteArray("a\0b", 4)},
+        {QStringLiteral("Bin"), REG_BINARY, QByteArray("\x01\x02\x03", 3)},
+    };
+    const HKEY key = openKey(r.file, HKEY_LOCAL_MACHINE, QStringLiteral("K"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const RawValue v = rawValue(r.file, key, c.name);
+        EXPECT_EQ(v.code, ERROR_SUCCESS);
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(v.data, c.data);
+    }
+    EXPECT_EQ(rawValue(r.file, key, QStringLiteral("NoValue")).code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryCalls, ATooSmallBufferIsToldTheSizeNeeded) {
+    ScopedRegistry r(QStringLiteral("[HKEY_LOCAL_MACHINE\\K]\n@=\"abcdef\"\n"));
+    const HKEY key = openKey(r.file, HKEY_LOCAL_MACHINE, QStringLiteral("K"));
+    char buffer[16] = {};
+    std::uint32_t size = 6; // room for the text but not for its NUL
+    EXPECT_EQ(r.file.RegQueryValueEx(key, QString(), nullptr, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(r.file.RegQueryValueEx(key, QString(), nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "abcdef");
+}
+
+TEST(RegistryCalls, AHandleIsValidUntilItIsClosed) {
+    ScopedRegistry r(QStringLiteral("[HKEY_LOCAL_MACHINE\\K]\n@=\"abc\"\n"));
+    HKEY none = 0;
+    EXPECT_EQ(r.file.RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("NoKey"), 0, KEY_QUERY_VALUE, &none),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r.file.openKeyCount(), 0);
+
+    const HKEY first = openKey(r.file, HKEY_LOCAL_MACHINE, QStringLiteral("K"));
+    const HKEY second = openKey(r.file, HKEY_LOCAL_MACHINE, QStringLiteral("K"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(r.file.openKeyCount(), 2);
+    EXPECT_EQ(r.file.RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(rawValue(r.file, first, QString()).code, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(r.file.RegCloseKey(first), ERROR_INVALID_HANDLE);
+    // The other handle on the same key is not affected.
+    EXPECT_EQ(rawValue(r.file, second, QString()).data, QByteArray("abc", 4));
+    EXPECT_EQ(r.file.RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(r.file.openKeyCount(), 0);
+}
+
+TEST(RegistryCalls, AFileIsReadAndAMissingOneIsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/test.reg");
+    RegistryFile missing = RegistryFile::fromFile(path);
+    HKEY none = 0;
+    EXPECT_EQ(missing.RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("K"), 0, KEY_QUERY_VALUE, &none),
+              ERROR_FILE_NOT_FOUND);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n@=\"abc\"\n");
+    f.close();
+    RegistryFile file = RegistryFile::fromFile(path);
+    const HKEY key = openKey(file, HKEY_LOCAL_MACHINE, QStringLiteral("K"));
+    EXPECT_EQ(rawValue(file, key, QString()).data, QByteArray("abc", 4));
+}
 
 TEST(RegRead, StringsNumbersAndOtherTypes) {
     ScopedRegistry r(QStringLiteral("[HKEY_LOCAL_MACHINE\\K]\n"
@@ -43,7 +153,9 @@
                                     "\"Num\"=dword:ffffff85\n"
                                     "\"Exp\"=hex(2):61,00\n"
                                     "\"Empty\"=\"\"\n"
-                                    "\"NoNul\"=hex(1):61,20,20\n"));
+                                    "\"NoNul\"=hex(1):61,20,20\n"
+                                    "\"Bin\"=hex:61,62,00\n"
+                                    "\"Multi\"=hex(7):61,00,00\n"));
     const HKEY hklm = HKEY_LOCAL_MACHINE;
     // Blanks are trimmed off the buffer's end before the cut at the NUL, so the
     // value's own trailing blanks stay unless it lacks a terminating NUL.
@@ -56,6 +168,10 @@
     EXPECT_EQ(number.toInt(), -123);
     EXPECT_EQ(RegRead(hklm, QStringLiteral("K"), QStringLiteral("Exp"), QStringLiteral("dflt")),
               QVariant(QStringLiteral("dflt")));
+    EXPECT_EQ(RegRead(hklm, QStringLiteral("K"), QStringLiteral("Bin"), QStringLiteral("dflt")),
+              QVariant(QStringLiteral("dflt")));
+    EXPECT_EQ(RegRead(hklm, QStringLiteral("K"), QStringLiteral("Multi"), QStringLiteral("dflt")),
+              QVariant(QStringLiteral("dflt")));
     EXPECT_EQ(RegRead(hklm, QStringLiteral("K"), QStringLiteral("Empty"), QStringLiteral("dflt")),
               QVariant(QString()));
     EXPECT_EQ(RegRead(hklm, QStringLiteral("NoKey"), QString(), QStringLiteral("dflt")),
@@ -66,6 +182,20 @@
     EXPECT_EQ(StripNulls(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(StripNulls(QString::fromLatin1("ab\0cd\0", 6)), QStringLiteral("ab"));
     EXPECT_EQ(StripNulls(QString::fromLatin1("\0x", 2)), QString());
+}
+
+TEST(RegRead, NamesIgnoreCaseAndClassesHaveTwoRoots) {
+    ScopedRegistry r(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\By.Machine]\n\"Name\"=\"one\"\n"
+                                    "[HKEY_CLASSES_ROOT\\By.Classes]\n\"Name\"=\"two\"\n"));
+    EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, QStringLiteral("by.machine"), QStringLiteral("NAME")),
+              QVariant(QStringLiteral("one")));
+    EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, QStringLiteral("software\\classes\\BY.CLASSES"),
+                      QStringLiteral("name")),
+              QVariant(QStringLiteral("two")));
+    // No other root reaches the classes.
+    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Classes\\By.Machine"),
+                      QStringLiteral("Name"), QStringLiteral("dflt")),
+              QVariant(QStringLiteral("dflt")));
 }
 
 TEST(GetServerPath, ExactLookups) {
@@ -79,6 +209,9 @@
                     QStringLiteral("hex(1):61,2e,65,78,65,00,2f,78,00")));
     // Path and switches come back whole.
     EXPECT_EQ(serverOf(QStringLiteral("Cad.App.16")),
+              QStringLiteral("C:\\Program Files\\Cad\\cad.exe /Automation /nologo"));
+    // A ProgID is a key name: its case does not matter.
+    EXPECT_EQ(serverOf(QStringLiteral("CAD.app.16")),
               QStringLiteral("C:\\Program Files\\Cad\\cad.exe /Automation /nologo"));
     // A class without LocalServer32; a server stored as REG_EXPAND_SZ.
     EXPECT_EQ(serverOf(QStringLiteral("Cad.NoServer.1")), QString());
@@ -114,6 +247,11 @@
     EXPECT_EQ(GetServerPath(id, false, true), exe);
     EXPECT_EQ(id, QStringLiteral("Cad.App"));
 
+    // The rewritten ProgID keeps the caller's spelling, not the registry's.
+    id = QStringLiteral("cad.app.17");
+    EXPECT_EQ(GetServerPath(id, false, true), exe);
+    EXPECT_EQ(id, QStringLiteral("cad.app"));
+
     // A ProgID with a class but no server is not retried under its base name.
     id = QStringLiteral("Cad.NoServer.2");
     EXPECT_EQ(GetServerPath(id, false, false), QString());
